The truck braking-distance plate draws a ruler from 0 to 40 m and says that a truck will not stop at once, but nothing on the plate is measured against that ruler. A child cannot read from it how far a truck travels, or that it needs more room than a car. Please show on that plate the stopping distance of a car and of a loaded truck from the same speed on a dry road, to the ruler's scale, with the speed and metres written out. The figures must follow the same rule as the car stopping chart, whose own results stay as they are.

The function brakingDistance paints a country road with a truck at x 200, a white ruler at y 530 with ticks every 10 m up to 40 m, and a badge saying that the truck will not stop at once. The ruler is the only quantitative part of the plate, and it is empty: no mark, bar or number says where anything stops. The lesson is therefore stated in words, while the scale beside it measures nothing.

The knowledge needed to fill the ruler is already in the file. stoppingChart computes a car's stopping distance as one second of reaction plus v^2 / 2a, with a = 7 on a dry road and 4 on a wet one. That formula is written inline, with the divisors 14.0 and 8.0 standing for 2a. If I copied it into the truck plate with another divisor, the two plates could later drift apart, and a reader would have to work out again what each divisor means.

So I move the formula into a small local function, stoppingMetres, which takes km/h and a deceleration in m/s^2. The decelerations become three named constants: the existing 7 and 4 for a car, and a new 5 for a loaded truck on a dry road. The value 5 is my assumption. It is a reasonable teaching figure for a laden truck with working brakes, and it is weaker than the car's 7, which is the point of the plate. Keeping the constants together makes the assumption easy to find and change.

I choose 50 km/h as the common speed because of the ruler's length. At 60 km/h the truck would need about 44 m, which runs past the 40 m mark, and extending the ruler would change its ticks for no gain. At 40 km/h both distances fit, but they are about 20 m and 23 m, so the difference looks small. At 50 km/h both bars end well inside the ruler and the gap is visible.

Here are the values for that speed. The speed v is 13.9 m/s. The car needs 13.9 + 13.8, which is 27.7 m and is written as 28 m. The truck needs 13.9 + 19.3, which is 33.2 m and is written as 33 m. On a canvas 800 wide the ruler runs from x 340 to x 760, so one metre is 10.5 units. The car bar then ends near x 631 and the truck bar near x 688. Under the present code the same canvas shows only the five ticks.

The bars have to use exactly the ruler's scale, or the plate would teach something false. At present the tick position is computed in one expression from the literals 340 and 380. I name the ruler's two ends and the units per metre once, and I derive the line, the ticks and the bars from them. For the 800-wide canvas the ticks stay at 340, 445, 550, 655 and 760. For any other width the bars stretch together with the ticks, because both read the same scale.

For placement I use the road band, which Scenes.h puts between y 350 and y 480 for the country backdrop as well. The two bars are 30 high and start at y 396 and y 432, so they stay on the asphalt and clear of the ticks, which begin at y 518. Each label is drawn inside its bar in white, in the same manner as the labels of the car chart. The bars start at the zero mark at x 340. The truck standing at x 200 probably ends about there, but its length is set in the drawing toolkit, so a look at the rendered plate should confirm that the two do not collide.

The numbers mean little without the speed, so a second, smaller badge under the existing one names 50 km/h and a dry road. The text of the existing badge and its position do not change. The speed in that badge comes from the same variable that feeds the formula, so the text and the bars cannot disagree.

The car chart must give the same results as before. For a = 7 and a = 4 the product 2a is exactly 14 and 8, so the arithmetic is the same operation for operation. At 40 km/h it still writes 20 m dry and 27 m wet, and at 80 km/h it still writes 57 m and 84 m, which fit its 90 m scale. The comments there that explain the divisors would become false, so they have to be reworded, and the file's opening comment should mention the shared formula.

A test can pin this down without comparing whole images. Rendering the truck plate at 800 by 600 and sampling a point at y 400 should find the car bar's red at x 600 and not at x 660. A point at y 436 should find the truck bar's blue at x 660 and not at x 720. The car chart should render identically before and after, since neither its values nor its drawing calls change.

@@ -1,8 +1,9 @@
 /*
  * Builds four vehicle topics: trucks, buses, motorcycles and cars. Each scene function paints one
  * plate at the canvas size, back to front, using the art and scenes toolkits; the two passenger
- * plates also use the local seat helper. The plate helper binds stream name, caption, kind, theme
- * and drawer into a PlateDesign. Each topic function fills its text fields and lists its plates.
+ * plates also use the local seat helper, and the two stopping-distance plates share one formula.
+ * The plate helper binds stream name, caption, kind, theme and drawer into a PlateDesign. Each
+ * topic function fills its text fields and lists its plates.
  * It then sets extras either by index or, for the motorcycle movie, on the plate before listing
  * it, so those indexes follow the order of the plates lists.
  */
@@ -28,6 +29,18 @@
     s.theme = theme;
     s.draw = std::move(draw);
     return s;
+}
+
+// Braking decelerations in m/s^2. A loaded truck brakes more weakly than a car.
+constexpr double kCarDryBraking = 7.0;
+constexpr double kCarWetBraking = 4.0;
+constexpr double kTruckDryBraking = 5.0;
+
+// Metres covered from noticing the danger to standing still: one second of reaction at full
+// speed, then braking, v^2 / 2a.
+double stoppingMetres(double kmPerHour, double deceleration) {
+    const double v = kmPerHour / 3.6;
+    return v + v * v / (2 * deceleration);
 }
 
 // ---- trucks ----
@@ -74,17 +87,43 @@
 void brakingDistance(QPainter& p, const Canvas& c) {
     scenes::countryBackdrop(p, c, 1);
     art::truck(p, QPointF(200, kNearLane), 1.0, QColor(40, 110, 190), QColor(220, 220, 210), true);
-    // Distance ruler along the road.
+    // Distance ruler along the road, 40 m long. The bars below use the same zero and scale.
+    const double left = 340, right = c.width - 40;
+    const double metresToPx = (right - left) / 40.0;
     p.setPen(art::outlinePen(3, Qt::white));
-    p.drawLine(QPointF(340, 530), QPointF(c.width - 40, 530));
+    p.drawLine(QPointF(left, 530), QPointF(right, 530));
     p.setFont(art::font(20, true));
-    // Ticks at 0, 10, 20, 30 and 40 m are spread evenly from x 340 to width − 40 by x = 340 +
-    // (width − 380) × m / 40. So m = 40 lands on the ruler's end and m = 20 halfway along.
+    // Ticks at 0, 10, 20, 30 and 40 m are spread evenly from left to right, so m = 40 lands on the
+    // ruler's end and m = 20 halfway along.
     for (int m = 0; m <= 40; m += 10) {
-        const double x = 340 + (c.width - 380) * m / 40.0;
+        const double x = left + m * metresToPx;
         p.drawLine(QPointF(x, 518), QPointF(x, 542));
         p.drawText(QRectF(x - 40, 546, 80, 26), Qt::AlignCenter, QStringLiteral("%1 м").arg(m));
     }
+    // Stopping distances from one speed on a dry road, drawn on the road band with the car above
+    // the truck. 50 km/h gives about 28 m and 33 m; at 60 the truck would overrun the ruler.
+    const int speed = 50;
+    const struct {
+        QString label;
+        double metres;
+        QColor fill;
+    } bars[2] = {
+        {QStringLiteral("легковой: %1 м"), stoppingMetres(speed, kCarDryBraking),
+         QColor(200, 40, 50)},
+        {QStringLiteral("грузовик: %1 м"), stoppingMetres(speed, kTruckDryBraking),
+         QColor(40, 110, 190)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QRectF bar(left, 396 + i * 36, bars[i].metres * metresToPx, 30);
+        p.setPen(art::outlinePen(1.5));
+        p.setBrush(bars[i].fill);
+        p.drawRoundedRect(bar, 6, 6);
+        p.setPen(Qt::white);
+        p.drawText(bar.adjusted(10, 0, 0, 0), Qt::AlignVCenter,
+                   bars[i].label.arg(qRound(bars[i].metres)));
+    }
+    art::badge(p, QPointF(c.width - 230, 200),
+               QStringLiteral("Скорость %1 км/ч, сухая дорога").arg(speed), 18, kTruckTheme);
     art::badge(p, QPointF(c.width - 230, 150), QStringLiteral("Грузовик не остановится сразу"), 22,
                kTruckTheme);
 }
@@ -313,18 +352,17 @@
 
 void stoppingChart(QPainter& p, const Canvas& c) {
     scenes::paperBackdrop(p, c, QColor(140, 170, 210));
-    // Stopping distance = reaction (1 s) + braking v^2 / 2a; a = 7 m/s^2 dry, 4 wet.
+    // Stopping distances of a car at three speeds, on a dry and on a wet road.
     const int speeds[3] = {40, 60, 80};
     const double left = 170, right = c.width - 60, top = 130;
     // 90 m fills the space from left to right, enough for the longest bar.
     const double metresToPx = (right - left) / 90.0;
     p.setFont(art::font(22, true));
     for (int i = 0; i < 3; ++i) {
-        const double v = speeds[i] / 3.6;
-        // 14 and 8 are 2a for a = 7 and 4. Worked example: 40 km/h gives v = 11.1 m/s, so dry is
-        // 11.1 + 8.8 ≈ 20 m and wet 11.1 + 15.4 ≈ 27 m. 80 km/h gives about 57 m dry and 84 m wet,
-        // which still fits the 90 m scale.
-        const double dry = v + v * v / 14.0, wet = v + v * v / 8.0;
+        // Worked example: 40 km/h is 11.1 m/s, so dry is 11.1 + 8.8 ≈ 20 m and wet 11.1 + 15.4 ≈
+        // 27 m. 80 km/h gives about 57 m dry and 84 m wet, which still fits the 90 m scale.
+        const double dry = stoppingMetres(speeds[i], kCarDryBraking);
+        const double wet = stoppingMetres(speeds[i], kCarWetBraking);
         // Each speed takes a 140-tall row, with the dry bar at y and the wet bar 46 below it.
         const double y = top + i * 140;
         p.setPen(QColor(30, 40, 70));
